The canonical-form tests compare only what an old-opset model computes, so they would still pass if reading left a node in its old form and evaluation happened to tolerate it. Inference and lowering rely on the form too. For Squeeze, Softmax, Clip and Upsample, the tests should also pin down what the node looks like after reading, including the constants that replace old attributes. Two behaviours also need coverage here: PRelu slopes with one axis, whose meaning changed at opset 7, and an old Clip that states just one of its bounds. The existing expectations must stay.

The tests for Squeeze, Softmax, Clip and Upsample all go through `result_of`, which reads a model, evaluates it and hands back the first output. Every expectation in them is therefore about shapes or numbers after evaluation. That is a good check of the end result, but canonicalisation promises something more specific: a node written for an old operator set gets the one form that evaluation, inference and lowering all share. Nothing in these four tests looks at the node itself.

The gap matters because evaluation can hide a mistake. Take the Squeeze model at opset 11 with `axes=[2]` and an input of shape 1x2x1. The test expects the shape 1x2, and it would get it just as well if the axes stayed in the attribute and evaluation happened to read them from there. Lowering, which should only have to know the newest form, would then look for a second input that isn't there. A failure in the canonical form should show up in the tests of that form, not later in some other part of the toolkit.

I want two small helpers beside `result_of`, taking the graph text and the opset in the same way. `node_of` returns the first node of the model as reading leaves it, and `constant_input` returns the numbers of the constant that this node reads in a given place. Both return by value, because the model is local to the helper and a reference into its graph would dangle. If the place doesn't exist, or holds no constant, `at` or `value` throws and the test fails, so the helpers need no checks of their own.

The alternative is to call `make_canonical` directly on a node built by hand. I decide against it because the tests here start from model text, which also covers the way the reader applies the canonical form. Building nodes by hand would also need graph setup that says less than a line of ONNX text. Another option is to compare the old and new nodes wholesale, but they legitimately differ in `opset` and `op_in_file`, so targeted expectations are clearer.

For Squeeze, both spellings should end with input 1 holding the single integer 2, whether it comes from the attribute at opset 11 or from the initializer at opset 13. Since each text is now used twice, I give both a name. For Clip at opset 6, `min=0.0` and `max=6.0` should become constants at inputs 1 and 2, holding 0 and 6. Upsample at opset 7 should become a node whose `op` is `Resize`, with `op_in_file` still saying `Upsample` and the scales 1, 1, 1, 2 at input 2, which is where Resize takes them.

Softmax is different, because its old meaning can't be expressed in the newest form alone. The canonical form documents an extra attribute, `to_end`, which is 1 where all axes from `axis` on count as one. With four zeros in a 1x2x2 input and `axis=1`, the present expectations are 0.25 everywhere at opset 12 and 0.5 everywhere at opset 13. I keep those and add that `to_end` reads as 1 at opset 12 and as 0 at opset 13. Passing 0 as the fallback means that an absent attribute and an explicit 0 are both accepted, which is right, since they mean the same.

PRelu has the same kind of documented exception, `channel_slope`, and deserves the same treatment. I use an input of shape 1x2x2 filled with -1 and the slopes 2 and 3. Before opset 7 a slope with one axis is one per channel, so the first channel is multiplied by 2 and the second by 3, which gives -2, -2, -3, -3. From opset 7 on, the slope broadcasts against the last axis and the result is -2, -3, -2, -3. The channel count and the last axis are both 2 on purpose: the same text is valid under both meanings, and only the order of the results tells them apart.

The present Clip test gives both bounds, so it says nothing about a missing one. With `min=0.0` alone, the input -1, 3, 9 should give 0, 3, 9, and with `max=6.0` alone it should give -1, 3, 6. I check only the numbers here, not whether the missing bound is an absent input or a constant at the far end of the float range. Both are sound ways to express the default, and the test shouldn't force one of them.

All the values involved are small integers or simple fractions that float32 holds exactly, so exact matchers remain appropriate. The expectations on shapes and results that exist today stay as strict as they are, and only test code changes. The new checks rest on the documented canonical form and on the ONNX meaning of each operator set, so a failure would point to a real departure from one of them.

@@ -14,6 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+/// The first node of a model, in the form that reading gives it.
+Node node_of(const std::string& graph, int opset) {
+  const OnnxModel model = model_of(graph, opset);
+  return model.graph.node(model.graph.order().at(0));
+}
+
+/// The numbers of the constant that the first node of a model reads in one place.
+Numbers constant_input(const std::string& graph, int opset, size_t place) {
+  const OnnxModel model = model_of(graph, opset);
+  const Node& node = model.graph.node(model.graph.order().at(0));
+  return model.graph.value(node.inputs.at(place)).constant.value().numbers();
+}
+
 /// The only output of a model with one input of these numbers.
 Numbers result_of(const std::string& graph, int opset, Extents shape, Numbers::Reals numbers) {
   const OnnxModel model = model_of(graph, opset);
@@ -23,13 +36,15 @@
 }
 
 TEST(Canonical, AxesOfSqueezeAreAnAttributeOrAnInput) {
-  const Numbers old = result_of("g (float[1,2,1] x) => (float[1,2] y) { y = Squeeze<axes=[2]>(x) }",
-                                11, {1, 2, 1}, {3, 4});
+  const char* with_attribute = "g (float[1,2,1] x) => (float[1,2] y) { y = Squeeze<axes=[2]>(x) }";
+  const char* with_input =
+      "g (float[1,2,1] x) => (float[1,2] y) <int64[1] a = {2}> { y = Squeeze(x, a) }";
+  const Numbers old = result_of(with_attribute, 11, {1, 2, 1}, {3, 4});
   EXPECT_THAT(old.shape, ElementsAre(1, 2));
-  const Numbers now =
-      result_of("g (float[1,2,1] x) => (float[1,2] y) <int64[1] a = {2}> { y = Squeeze(x, a) }", 13,
-                {1, 2, 1}, {3, 4});
+  const Numbers now = result_of(with_input, 13, {1, 2, 1}, {3, 4});
   EXPECT_EQ(now.shape, old.shape);
+  EXPECT_THAT(constant_input(with_attribute, 11, 1).integers(), ElementsAre(2));
+  EXPECT_THAT(constant_input(with_input, 13, 1).integers(), ElementsAre(2));
 }
 
 TEST(Canonical, SoftmaxRanOverAllAxesFromOneOn) {
@@ -38,11 +53,33 @@
               ElementsAre(0.25, 0.25, 0.25, 0.25));
   EXPECT_THAT(result_of(graph, 13, {1, 2, 2}, {0, 0, 0, 0}).reals(),
               ElementsAre(0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(node_of(graph, 12).integer("to_end", 0), 1);
+  EXPECT_EQ(node_of(graph, 13).integer("to_end", 0), 0);
+}
+
+TEST(Canonical, SlopesOfPReluWereOnePerChannel) {
+  const char* graph =
+      "g (float[1,2,2] x) => (float[1,2,2] y) <float[2] s = {2.0, 3.0}> { y = PRelu(x, s) }";
+  EXPECT_THAT(result_of(graph, 6, {1, 2, 2}, {-1, -1, -1, -1}).reals(),
+              ElementsAre(-2, -2, -3, -3));
+  EXPECT_THAT(result_of(graph, 7, {1, 2, 2}, {-1, -1, -1, -1}).reals(),
+              ElementsAre(-2, -3, -2, -3));
+  EXPECT_EQ(node_of(graph, 6).integer("channel_slope", 0), 1);
+  EXPECT_EQ(node_of(graph, 7).integer("channel_slope", 0), 0);
 }
 
 TEST(Canonical, BoundsOfClipWereAttributes) {
   const char* graph = "g (float[3] x) => (float[3] y) { y = Clip<min=0.0, max=6.0>(x) }";
   EXPECT_THAT(result_of(graph, 6, {3}, {-1, 3, 9}).reals(), ElementsAre(0, 3, 6));
+  EXPECT_THAT(constant_input(graph, 6, 1).reals(), ElementsAre(0));
+  EXPECT_THAT(constant_input(graph, 6, 2).reals(), ElementsAre(6));
+}
+
+TEST(Canonical, ClipWithOneBoundLeavesTheOtherSideOpen) {
+  const char* only_min = "g (float[3] x) => (float[3] y) { y = Clip<min=0.0>(x) }";
+  EXPECT_THAT(result_of(only_min, 6, {3}, {-1, 3, 9}).reals(), ElementsAre(0, 3, 9));
+  const char* only_max = "g (float[3] x) => (float[3] y) { y = Clip<max=6.0>(x) }";
+  EXPECT_THAT(result_of(only_max, 6, {3}, {-1, 3, 9}).reals(), ElementsAre(-1, 3, 6));
 }
 
 TEST(Canonical, UpsampleIsAResizeFromTheFirstElement) {
@@ -50,6 +87,10 @@
       "g (float[1,1,1,2] x) => (float[1,1,1,4] y) "
       "{ y = Upsample<mode=\"nearest\", scales=[1.0,1.0,1.0,2.0]>(x) }";
   EXPECT_THAT(result_of(graph, 7, {1, 1, 1, 2}, {1, 2}).reals(), ElementsAre(1, 1, 2, 2));
+  const Node node = node_of(graph, 7);
+  EXPECT_EQ(node.op, "Resize");
+  EXPECT_EQ(node.op_in_file, "Upsample");
+  EXPECT_THAT(constant_input(graph, 7, 2).reals(), ElementsAre(1, 1, 1, 2));
 }
 
 TEST(Canonical, RefusalsNameTheOperatorOfTheFile) {
